The write checks no longer match WriteProfileString. They test its return value as a bool and ask for the reason through a fifth argument, but it takes four arguments and returns a Result that carries the message. Bring these checks up to date without weakening them.

The tests also say nothing about the rest of the profile interface that the program relies on. Please cover look-ups through Profile, several entries saved at once with WriteProfileEntries, and the conversion done by TextBytes and TextOf. A mistake in any of these could lose or garble a player's text.

The first problem is the shape of the write calls. WriteProfileString takes the section, key, value and file, and returns a Result with an ok flag and a message. The tests pass the whole return value to QVERIFY, and two calls in writeFailures hand over &reason as a fifth argument. Result has no conversion to bool, and no parameter exists to receive that pointer, so these calls cannot compile against the interface as it stands.

I adapt the calls and leave the interface alone. An operator bool on Result, or an overload with a QString pointer, would make the old lines valid again, but it would change a type that much of the program uses just to suit one test. Reading ok and message at each call is short and says exactly what is checked. It also keeps success and explanation together in one value, which is the purpose of Result.

In writeFailures, the call on a path inside a missing folder shows the difference. At present it passes inMissingFolder and &reason, then looks for the path in reason. Under the new lines the return value is stored in refused, refused.ok must be false, and refused.message must contain the path ending in /none/p.ini. The check that no file exists there afterwards stays. The separate reason variable has no further use, because the other call that filled it never examined the text.

The table-driven write test gets slightly more than a mechanical conversion. It stores the Result in written and uses QVERIFY2 with written.message, so a failing row prints the reason the function gives instead of only the failed expression. The byte comparison with after is untouched. In the two round-trip tests, plain .ok is enough, because the read that follows each write shows whether the value arrived.

The second problem is coverage. The program does not only look up single keys: Profile reads a file whole for several look-ups, and CarContext hands one to each car record during a scan. If Profile disagreed with ReadProfileString about quotes, letter case or which match wins, the car list would show something different from what a single look-up gives. Its contract is to follow the same rules, so the two should face the same inputs.

That is why I extend read() instead of building a second table for Profile. The function already fetches file, section, key and expected for each row, and writes the file to a fresh TestWorld. Loading the same path through Profile::Load and comparing value() with the same expected text makes each row check both ways of reading. A separate table would repeat the cases, and the copies could drift apart when someone adds a row to only one.

I ask the Profile twice in read(). Profile builds an index for a long section at the first look-up, so the first and second answers can come from different states of the same object. Both must equal expected, including the rows where the default has to come back. The default moves into defaultValue, so that the three comparisons share one text and the existing comment about it still applies.

Some behaviour of Profile does not fit that table. bytes() returns an optional, so it can tell an entry with an empty value from a missing one, while view() gives an empty view for a missing key. In the new test, the line empty= must give a present but empty value, and the absent key x and absent section B must give nothing. The quoted name with the bytes 0xE9 and 0xF4 must come back without its quotes, with its trailing space and with those bytes intact.

Profile is also a snapshot, which is worth pinning down because it differs from ReadProfileString. The test loads a file where k is 1, writes 2 through WriteProfileString, and expects the loaded profile to answer 1 while a new Profile::Load answers 2. If a later change made a profile follow the file, records in the same scan could see different tables. The existing test of rereading after a change covers the opposite expectation for single reads.

For WriteProfileEntries, the important property is that the file is replaced once or not at all. I first pass a valid entry for k followed by an entry whose value holds a line break. The call must fail, and the file must still equal original byte for byte. A version that wrote entries one by one would leave k=9 behind, so the valid entry has to come first. With the bad entry in front, such a version could stop before writing anything and the fault would go unnoticed.

The successful call then covers replacing, adding and creating a section together. It starts from a comment, section A with k=1 and other=2, all with LF line ends, and writes k, m and a new section B. The expected bytes have k=9 where k stood, m=3 after other=2, and B at the end. The written lines end in CR LF, and the comment, the header and other=2 keep their LF. The value for B is café in UTF-8, which must reach the file as the bytes given, because these entries carry bytes and not text.

TextBytes and TextOf need a table of their own, since their rule is about encoding and not about files. Text that Windows-1252 can hold stays in Windows-1252, so the euro sign becomes the single byte 0x80. Text that it cannot hold goes out in UTF-8 as a whole, so é Ā 😀 has é as 0xC3 0xA9 and not as 0xE9. Mixing both encodings in one value would make it impossible to read back reliably.

The least obvious case is Ã©. Windows-1252 can hold both characters, as 0xC3 0xA9, but those two bytes are also valid UTF-8 for é. If TextBytes wrote them, TextOf would return é, and the player's text would change without any warning. The expected bytes are therefore 0xC3 0x83 0xC2 0xA9, and TextOf must turn them back into Ã©. Checking both directions against fixed bytes matters here, because a round trip alone could pass with a different stored form.

The opening comment has to change as well. It says that each test works in its own TestWorld folder, which stops being true once the encoding test needs no file. I limit that sentence to the tests that use files and name the newly covered functions beside the existing summary. No program code changes, so the risk lies in expecting too much; I keep to results that follow from the documented rules and from the existing write expectations.

@@ -3,8 +3,10 @@
  * file. The read table covers line ends, trimming, quotes, letter case, first-match rules,
  * Windows-1252 and long values. The write table shows a write changing only the line it replaces
  * or adds, and keeping every other byte. The other tests cover missing files and folders, refused
- * writes, a long value written and read back, and rereading after the file changes. Each test
- * works in its own TestWorld folder.
+ * writes, a long value written and read back, and rereading after the file changes. Profile
+ * answers the read table too and has a test of its own look-ups; WriteProfileEntries is tested
+ * for several entries at once, TextBytes and TextOf for the encoding they choose. Each test that
+ * uses files works in its own TestWorld folder.
  */
 #include "TestWorld.h"
 #include "app/modQuarnIniAPI.h"
@@ -12,7 +14,12 @@
 #include <QDir>
 #include <QTest>
 
+using modQuarnIniAPI::Profile;
+using modQuarnIniAPI::ProfileEntry;
 using modQuarnIniAPI::ReadProfileString;
+using modQuarnIniAPI::TextBytes;
+using modQuarnIniAPI::TextOf;
+using modQuarnIniAPI::WriteProfileEntries;
 using modQuarnIniAPI::WriteProfileString;
 
 class tst_ProfileFiles : public QObject
@@ -28,6 +35,10 @@
     void writeFailures();
     void writeThenRead();
     void readAgainWhenChanged();
+    void profileLookUps();
+    void writeEntries();
+    void textBytes_data();
+    void textBytes();
 };
 
 void tst_ProfileFiles::read_data()
@@ -91,7 +102,13 @@
     TestWorld world;
     const QString path = world.write(QStringLiteral("p.ini"), file);
     // The default equals d, so the missing-key rows can compare against it.
-    QCOMPARE(ReadProfileString(section, key, QStringLiteral("<default>"), path), expected);
+    const QString defaultValue = QStringLiteral("<default>");
+    QCOMPARE(ReadProfileString(section, key, defaultValue, path), expected);
+    // A Profile gives the same answers. It is asked twice, as a long section gets an index at
+    // the first look-up.
+    const Profile profile = Profile::Load(path);
+    QCOMPARE(profile.value(section, key, defaultValue), expected);
+    QCOMPARE(profile.value(section, key, defaultValue), expected);
 }
 
 void tst_ProfileFiles::readMissingOrNotAFile()
@@ -152,32 +169,32 @@
     const QString path = world.root() + QStringLiteral("/p.ini");
     if (!before.isNull())
         world.write(QStringLiteral("p.ini"), before);
-    QVERIFY(WriteProfileString(section, key, value, path));
+    const Result written = WriteProfileString(section, key, value, path);
+    QVERIFY2(written.ok, qPrintable(written.message));
     QCOMPARE(ReadFile(path), after);
 }
 
 void tst_ProfileFiles::writeFailures()
 {
     TestWorld world;
-    QString reason;
-
     const QString inMissingFolder = world.root() + QStringLiteral("/none/p.ini");
-    QVERIFY(!WriteProfileString("A", "k", "v", inMissingFolder, &reason));
-    // The reason names the path that could not be written, and no file is left behind.
-    QVERIFY2(reason.contains(inMissingFolder), qPrintable(reason));
+    const Result refused = WriteProfileString("A", "k", "v", inMissingFolder);
+    QVERIFY(!refused.ok);
+    // The message names the path that could not be written, and no file is left behind.
+    QVERIFY2(refused.message.contains(inMissingFolder), qPrintable(refused.message));
     QVERIFY(!QFile::exists(inMissingFolder));
 
     QVERIFY(QDir(world.root()).mkpath(QStringLiteral("folder.ini/inside")));
     // Writing to a folder fails and leaves its contents alone.
-    QVERIFY(!WriteProfileString("A", "k", "v", world.root() + QStringLiteral("/folder.ini")));
+    QVERIFY(!WriteProfileString("A", "k", "v", world.root() + QStringLiteral("/folder.ini")).ok);
     QVERIFY(QFileInfo(world.root() + QStringLiteral("/folder.ini/inside")).isDir());
 
     // A line break would end the entry early and leave the rest as a line of its own.
     const QByteArray original("[A]\r\nk=1\r\n");
     const QString path = world.write(QStringLiteral("p.ini"), original);
-    QVERIFY(!WriteProfileString("A", "k", "one\r\ntwo=x", path, &reason));
+    QVERIFY(!WriteProfileString("A", "k", "one\r\ntwo=x", path).ok);
     // A line break in the key is refused as well as one in the value.
-    QVERIFY(!WriteProfileString("A", "k\n", "v", path));
+    QVERIFY(!WriteProfileString("A", "k\n", "v", path).ok);
     QCOMPARE(ReadFile(path), original);
 }
 
@@ -188,9 +205,9 @@
     // 100000 characters followed by é, = and quotes must come back exactly; the quotes are not at
     // both ends, so none are stripped.
     const QString value = QString(100000, QLatin1Char('z')) + QStringLiteral("é=\"q\"");
-    QVERIFY(WriteProfileString("Zelmor Car Data", "Description", value, path));
+    QVERIFY(WriteProfileString("Zelmor Car Data", "Description", value, path).ok);
     // The same section in other letter case, so both keys end up in one section.
-    QVERIFY(WriteProfileString("zelmor car data", "NAME", "n", path));
+    QVERIFY(WriteProfileString("zelmor car data", "NAME", "n", path).ok);
     QCOMPARE(ReadProfileString("ZELMOR CAR DATA", "description", {}, path), value);
     QCOMPARE(ReadProfileString("Zelmor Car Data", "Name", {}, path), QString("n"));
 }
@@ -204,12 +221,72 @@
     world.write(QStringLiteral("p.ini"), "[A]\r\nk=22\r\n");
     QCOMPARE(ReadProfileString("A", "k", {}, path), QString("22"));
     // Same size, written at once: the writer's own change is never missed.
-    QVERIFY(WriteProfileString("A", "k", "33", path));
+    QVERIFY(WriteProfileString("A", "k", "33", path).ok);
     QCOMPARE(ReadProfileString("A", "k", {}, path), QString("33"));
     QVERIFY(QFile::remove(path));
     // After the file is removed, the default comes back instead of the earlier value.
     QCOMPARE(ReadProfileString("A", "k", "gone", path), QString("gone"));
 }
 
+void tst_ProfileFiles::profileLookUps()
+{
+    const Profile profile = Profile::Parse("[A]\r\nk=\"J\xe9r\xf4me \"\r\nempty=\r\n");
+    const QByteArray name("J\xe9r\xf4me ");
+    QCOMPARE(profile.bytes("a", "K").value_or("missing"), name);
+    QCOMPARE(profile.view("a", "K").toByteArray(), name);
+    // An entry with an empty value is there; a missing key or section gives nothing.
+    QVERIFY(profile.bytes("A", "empty").has_value());
+    QVERIFY(profile.bytes("A", "empty")->isEmpty());
+    QVERIFY(!profile.bytes("A", "x").has_value());
+    QVERIFY(!profile.bytes("B", "k").has_value());
+    QVERIFY(profile.view("A", "x").isEmpty());
+
+    TestWorld world;
+    const QString path = world.write(QStringLiteral("p.ini"), "[A]\r\nk=1\r\n");
+    const Profile loaded = Profile::Load(path);
+    QVERIFY(WriteProfileString("A", "k", "2", path).ok);
+    // A profile keeps the file as it was when loaded.
+    QCOMPARE(loaded.value("A", "k"), QString("1"));
+    QCOMPARE(Profile::Load(path).value("A", "k"), QString("2"));
+}
+
+void tst_ProfileFiles::writeEntries()
+{
+    TestWorld world;
+    const QByteArray original("; head\n[A]\nk=1\nother=2\n");
+    const QString path = world.write(QStringLiteral("p.ini"), original);
+    // One refused entry keeps the good one before it out of the file too.
+    const QList<ProfileEntry> broken{{"A", "k", "9"}, {"A", "m", "one\ntwo=x"}};
+    QVERIFY(!WriteProfileEntries(broken, path).ok);
+    QCOMPARE(ReadFile(path), original);
+
+    const QList<ProfileEntry> entries{{"A", "k", "9"}, {"A", "m", "3"}, {"B", "x", "caf\xc3\xa9"}};
+    const Result written = WriteProfileEntries(entries, path);
+    QVERIFY2(written.ok, qPrintable(written.message));
+    QCOMPARE(ReadFile(path), QByteArray("; head\n[A]\nk=9\r\nother=2\nm=3\r\n[B]\r\nx=caf\xc3\xa9\r\n"));
+}
+
+void tst_ProfileFiles::textBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // clang-format off
+    QTest::newRow("ASCII") << "Blue" << QByteArray("Blue");
+    QTest::newRow("Windows-1252") << QStringLiteral("Jérôme €") << QByteArray("J\xe9r\xf4me \x80");
+    QTest::newRow("UTF-8 for the whole text") << QStringLiteral("é Ā 😀") << QByteArray("\xc3\xa9 \xc4\x80 \xf0\x9f\x98\x80");
+    // In Windows-1252 these two characters would be the UTF-8 bytes of é.
+    QTest::newRow("UTF-8 where Windows-1252 would mislead") << QStringLiteral("Ã©") << QByteArray("\xc3\x83\xc2\xa9");
+    // clang-format on
+}
+
+void tst_ProfileFiles::textBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(TextBytes(text), bytes);
+    QCOMPARE(TextOf(bytes), text);
+}
+
 QTEST_GUILESS_MAIN(tst_ProfileFiles)
 #include "tst_ProfileFiles.moc"
